The test of the engine's account on the standard error puts the message handler, the country and the program folder back by hand in its last lines. When its check on the number of recorded lines fails, the test returns early and leaves all three changed for whatever runs next. They should be put back however the test ends, its checks unchanged, and the recording should read more simply.

The test saves Pais and PastaPrograma, clears the folder, installs a message handler that collects lines in the static list behind linhasErroPadrao(), and undoes all of this in its final three statements. Inside the loop there is an ASSERT_EQ on the number of lines, and a failed ASSERT_ macro returns from the test function. The three restoring statements are then skipped. The rest is awkward rather than wrong: every use of the list goes through a function call, and the loop has to remember to clear the list before each country.

Suppose RegistrarErroBD writes two lines for the "co" case. Under the present code the size is 2, ASSERT_EQ returns, Pais stays "co", PastaPrograma stays empty and the collecting handler stays installed. A later test in the same process would then have its Qt messages swallowed into the list, and could fail for a reason unrelated to itself. With the new code the same failure is reported in the same way, but leaving the scope restores the handler, the country and the folder. When all is well, "br" still gives one line that must start with "banco de dados: " and contain "lock time-out", and "co" one that must start with "base de datos: ".

I could turn the ASSERT_EQ into an EXPECT_EQ so that the function always reaches its end, but the following checks call front(), which is not valid on an empty list. Stopping there is right, so the cleanup has to move into destructors. The tests already record message boxes with GravadorMensagens, which installs itself on construction and puts the previous presenter back on destruction. I follow that pattern with a small class, GravadorErroPadrao, for the standard error. Pais and PastaPrograma are not part of recording, so a qScopeGuard in the test restores them; this needs the QScopeGuard header.

The list stays static, because qInstallMessageHandler takes a plain function pointer and the lambda therefore cannot capture an object. The constructor empties the list before it installs the handler, so one recorder for each pass of the loop starts clean and the explicit clear() is no longer needed. A consequence is that the handler is active only during each pass instead of across the whole loop, which does not matter because RegistrarErroBD is called inside the pass. Two recorders alive at once would share the list, but the test never nests them. Copying is disabled, since a copy would restore the handler twice.

The guard copies both globals before PastaPrograma is cleared, so it holds the original folder. Clearing the folder must stay, because RegistrarErroBD also writes to a log in the program folder and this test wants the standard error alone. No new case is needed: the three checks for each country keep their conditions and still pin down the line count, the prefix and the engine's text.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -299,32 +300,45 @@
 }
 
 namespace {
-QStringList &linhasErroPadrao()
-{
-    static QStringList linhas;
-    return linhas;
-}
+// Records the lines sent to the standard error while it lives, then puts
+// back the message handler it found.
+class GravadorErroPadrao
+{
+public:
+    GravadorErroPadrao()
+    {
+        linhas.clear();
+        anterior_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext &, const QString &m) { linhas << m; });
+    }
+    ~GravadorErroPadrao() { qInstallMessageHandler(anterior_); }
+    Q_DISABLE_COPY(GravadorErroPadrao)
+
+    static inline QStringList linhas;   // static: the handler is a plain function
+
+private:
+    QtMessageHandler anterior_ = nullptr;
+};
 } // namespace
 
 // The engine's account of an error (a locked database here) goes to the
 // standard error under a name in the user's language, as the boxes speak.
 TEST(ErroBD, TheEnginesAccountOnTheStandardErrorIsNamedInTheUsersLanguage)
 {
-    const QString paisAntes = Pais, pastaAntes = PastaPrograma;
+    const auto restaurar = qScopeGuard([paisAntes = Pais, pastaAntes = PastaPrograma] {
+        Pais = paisAntes;
+        PastaPrograma = pastaAntes;
+    });
     PastaPrograma.clear();   // the standard error alone
-    const QtMessageHandler antes = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &m) { linhasErroPadrao() << m; });
     const QSqlError travado(u"driver"_qs, u"lock time-out on wait transaction"_qs, QSqlError::StatementError,
                             u"335544510,-901"_qs);
     for (const auto &[pais, nome] : {std::pair{"br", "banco de dados: "}, std::pair{"co", "base de datos: "}}) {
         Pais = QLatin1String(pais);
-        linhasErroPadrao().clear();
+        const GravadorErroPadrao gravador;
         RegistrarErroBD(travado);
-        ASSERT_EQ(linhasErroPadrao().size(), 1) << pais;
-        EXPECT_TRUE(linhasErroPadrao().front().startsWith(QString::fromUtf8(nome))) << linhasErroPadrao().front().toStdString();
-        EXPECT_TRUE(linhasErroPadrao().front().contains(u"lock time-out"_qs));
-    }
-    qInstallMessageHandler(antes);
-    Pais = paisAntes;
-    PastaPrograma = pastaAntes;
-}
+        ASSERT_EQ(gravador.linhas.size(), 1) << pais;
+        const QString linha = gravador.linhas.front();
+        EXPECT_TRUE(linha.startsWith(QString::fromUtf8(nome))) << linha.toStdString();
+        EXPECT_TRUE(linha.contains(u"lock time-out"_qs));
+    }
+}
